The texture pool tests spell out the same steps more than once: setting up a 320 by 480 drawing layer, and checking that emptying the pool leaves live textures alone. The copies have already drifted, because the two-renderer case does not check that the pool ends up empty. Please have each of these steps written once, with that check applied in the two-renderer case as well.

Two pieces of the tests exist in two copies. SetUp gives layer_ a frame of 320 by 480, and the two-renderer case builds otherLayer with the same Rect. The check after the pool is emptied is also repeated: both cases call deleteData, expect glIsTexture for each name they still own, and then delete those names. The copy that works on live also expects getTextureIndexCnt to be 0, but the copy that works on mine does not.

That difference is the real weakness. TextureDataPool promises that deleteData deletes the waiting textures of the current context and drops the others. In the two-renderer case the names handed in belong to the other context, so being dropped is exactly what should happen to them. Suppose deleteData skipped those two names but kept them waiting. Under the present lines the two textures in mine are still live, so the case passes. With the shared check, getTextureIndexCnt returns 2 where 0 is expected, and the case fails. With the pool as its header describes it, the count is 0 and the case passes.

I put both steps in the fixture, because pool_ and layer_ already live there. makeLayer is static and returns a layer with its frame set, so it can initialise layer_ directly and SetUp no longer needs to set the frame. expectPoolSpares takes the names that must survive, empties the pool, checks the count and each name, and then deletes the textures. I keep the creation of the textures out of it, because one case makes 8 and the other makes 2, and the moment at which they are made is part of each scenario. Folding the two cases into one would hide that difference for little gain.

A few details need care. The renderer holds its layer only through a weak_ptr, so the two-renderer case must keep otherLayer as a named variable and not pass a temporary to setLayer. The frame is now set when the fixture is constructed, before SetUp switches the clock to manual. That should not matter, since the frame is plain geometry on the layer and is still in place before setLayer is called. The helper must run with the context of the given names current, as the present lines do, so its comment says so. For the 8 names in live the sequence is the same as before: empty the pool, expect 0, expect each name to be a texture, delete all 8.

The cost is that a failed expectation is now reported at a line inside the helper and not in the case itself. The test name still identifies the case, and the texture name is still streamed into the message, so I accept that. No expectation is lost, and the only one gained is the empty pool in the two-renderer case. No further case is needed, because these tests are themselves the coverage, and nothing outside the fixture and its cases has to change.

@@ -22,7 +22,6 @@
   protected:
     void SetUp() override {
         UiClock::shared().setManual(true);
-        layer_->setFrame(pellox::gfx::Rect(0, 0, 320, 480));
         ASSERT_TRUE(renderer_->setLayer(layer_)) << renderer_->lastError();
         pool_->deleteData();  // whatever earlier cases left
     }
@@ -46,7 +45,22 @@
         }).join();
     }
 
-    std::shared_ptr<pellox::gl::DrawingLayer> layer_ = std::make_shared<pellox::gl::DrawingLayer>();
+    // A layer of the size the cases draw at.
+    static std::shared_ptr<pellox::gl::DrawingLayer> makeLayer() {
+        auto layer = std::make_shared<pellox::gl::DrawingLayer>();
+        layer->setFrame(pellox::gfx::Rect(0, 0, 320, 480));
+        return layer;
+    }
+    // Empties the pool, which must leave these textures of the current context alive, and
+    // then deletes them.
+    void expectPoolSpares(const std::vector<GLuint>& names) {
+        pool_->deleteData();
+        EXPECT_EQ(0u, pool_->getTextureIndexCnt());
+        for (GLuint name : names) EXPECT_TRUE(glIsTexture(name)) << name;
+        glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    }
+
+    std::shared_ptr<pellox::gl::DrawingLayer> layer_ = makeLayer();
     std::unique_ptr<MapGLRender> renderer_ = std::make_unique<MapGLRender>();
     TextureDataPool* pool_ = TextureDataPool::Instance();
 };
@@ -74,16 +88,12 @@
         if (!beforeTheChange) handInElsewhere(former, old);
         // Mesa numbers the names of each context from 1: these take the old numbers.
         const std::vector<GLuint> live = makeTextures(8);
-        pool_->deleteData();
-        EXPECT_EQ(0u, pool_->getTextureIndexCnt());
-        for (GLuint name : live) EXPECT_TRUE(glIsTexture(name)) << name;
-        glDeleteTextures(static_cast<GLsizei>(live.size()), live.data());
+        expectPoolSpares(live);
     }
 }
 
 TEST_F(TextureDataPoolTest, EachRendererDrawsInItsOwnGeneration) {
-    auto otherLayer = std::make_shared<pellox::gl::DrawingLayer>();
-    otherLayer->setFrame(pellox::gfx::Rect(0, 0, 320, 480));
+    auto otherLayer = makeLayer();
     MapGLRender other;
     ASSERT_TRUE(other.setLayer(otherLayer)) << other.lastError();
     EXPECT_NE(renderer_->contextGeneration(), other.contextGeneration());
@@ -96,9 +106,7 @@
     EXPECT_EQ(renderer_->contextGeneration(), MapLayer_GLContextGeneration());
     const std::vector<GLuint> mine = makeTextures(2);
     handInElsewhere(other.contextGeneration(), othersNames);
-    pool_->deleteData();
-    for (GLuint name : mine) EXPECT_TRUE(glIsTexture(name)) << name;
-    glDeleteTextures(static_cast<GLsizei>(mine.size()), mine.data());
+    expectPoolSpares(mine);
 }
 
 }  // namespace
